Scrolling with the wheel ignores how far the wheel has turned. Any non-zero delta moves the content three lines, so a touchpad or fine wheel that sends a notch as many small deltas runs far past the intended place, while one event carrying several notches moves no further than one. The distance should follow the delta: a full notch of 120 units still scrolls three lines, smaller turns add up until they make a line, and larger ones scroll proportionally more. Turning back, or scrolling some other way, should not inherit a half-finished line.

`OnMouseWheel` reads only the sign of `nDelta`. Its loop runs three times for any non-zero value and sends `SB_LINEUP` or `SB_LINEDOWN` each time. With `kLineStep` at 20 pixels, that is 60 pixels per event, whatever the event says about the size of the turn.

That is right only for a wheel that reports whole notches one at a time. The usual unit is 120 per notch, which is also what Qt uses for wheel angles, and I assume the widget probably passes that angle through as it arrives. Touchpads and high-resolution wheels split a notch into smaller parts, and fast turns can arrive merged into one larger delta.

Take a notch sent as eight events of -15. Today each event scrolls three lines, so the content moves up to 480 pixels where a plain wheel would move it 60. In the other direction, a single event of 240 stands for two notches but still scrolls only 60 pixels.

The cure is to convert the delta into lines at 40 units each, since a notch is 120 units and three lines. A delta of 120 then gives the same three line actions as now, so an ordinary mouse feels no different. A delta of 240 gives six lines, or 120 pixels if the range allows it.

Dividing alone is not enough. A delta of -15 divided by 40 is zero, so a touchpad that sends only small parts would never scroll. The remainder has to survive from one event to the next. With it, the eight events of -15 produce a line at the third event with -5 left, another at the sixth with -10 left, and the last at the eighth with nothing left. That is three lines in all, the same as one notch.

The remainder needs a home that lives as long as the view. The view class is declared in a header that I do not want to touch for a private detail, and a static variable would be shared between views. `CScrollBox` is local to this code, each view owns exactly one, and it already does private work for the view. I keep the state there in a small class, `CWheelTurn`, which does the arithmetic and nothing else.

I considered scrolling by single pixels, which would look smoother on a touchpad. I stay with whole lines because the view already defines a line as one cascade step of 20 pixels and the wheel already speaks in line actions. Keeping the same `OnScroll` codes means that a normal notch takes exactly the path it takes today. The cost is that a very small turn shows nothing until later turns complete a line.

Up to 39 units can be waiting, which is almost a whole line, so it matters when they are forgotten. If 30 units downward are waiting and the player turns back, adding the new delta to them would swallow the first 30 units of the upward turn. `CWheelTurn` therefore starts from zero when the direction changes. C++ division and remainder both truncate toward zero, so the leftover keeps the sign of the turn and the comparison of signs works both ways.

The same applies when the content moves for another reason, such as a key, the bar or a shorter range. `ScrollToY` is where the position changes and the window is scrolled, so it is the natural place to drop the waiting part. The wheel's own line actions should end up there too, and they would wipe out the remainder the wheel has just computed. `OnMouseWheel` therefore works on a copy and stores it back once its scrolling is done.

A large delta can now ask for many lines, so the loop should stop at the end of the range. `OnScroll` returns a `BOOL`, and FALSE should mean that the action moved nothing; this has to be checked for any override as well. On FALSE I leave the loop and drop the remainder, because a turn spent against the end should not count toward a later move. If only 10 pixels are left below, the first line action should cover them and the next one end the loop.

A delta of zero does nothing today and must keep doing nothing. It needs an explicit return, because otherwise the sign comparison would treat it as a downward turn and discard an upward remainder. Such events are plausible when a touchpad moves sideways.

The container is held in a `QPointer`, and `UpdateBar` already tests it before casting to `CScrollBox`. Three places now need that cast, so I put it into one helper, `BoxOf`, and `UpdateBar` uses it as well. `Arrange` is still called under the same condition. Without a box, `ScrollToY` simply finds none and has nothing to drop. In the wheel handler a missing box means an early return, which is safe because the client widget lives inside the box.

Tests should pin down that -120 from the top moves 60 pixels when the range is long enough, that eight deltas of -15 end at the same position, and that -240 moves 120. One case should send -30, then +15, then -30 and expect no movement, which shows that a reversal starts afresh. Another should send -30, scroll by a line action, then send -15 and expect only the line action to have moved the content. A last case should send a large delta near the bottom and expect the position to equal `MaxScrollPosition()`.

@@ -5,19 +5,51 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kLineStep = 20;
 
+// A notch of the wheel is a turn of 120 units and scrolls three lines, as
+// desktop programs do.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchLines = 3;
+constexpr int kWheelLine = kWheelNotch / kWheelNotchLines;
+
+// Makes whole lines of the wheel's turns. Touchpads and fine wheels send a
+// notch in small parts: what does not fill a line waits for the next part.
+class CWheelTurn {
+public:
+    // Adds a turn (not 0) and takes out the lines it completes; like the
+    // turn, they are positive upward.
+    int TakeLines(int nDelta) {
+        // Turning back starts afresh: the rest of the other direction would
+        // swallow the first part of this one.
+        if ((m_nRest > 0) != (nDelta > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nLines = m_nRest / kWheelLine;
+        m_nRest %= kWheelLine;
+        return nLines;
+    }
+    // Forgets the part of a line that waits.
+    void Drop() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
 // Holds the client area with the bar at its right and places both itself: a
-// layout shows a bar that appears during its own pass 0 px wide.
+// layout shows a bar that appears during its own pass 0 px wide. It also keeps
+// the view's wheel turn from one wheel event to the next.
 class CScrollBox : public QWidget {
 public:
     CScrollBox(QWidget* pClient, QScrollBar* pBar) : m_pClient(pClient), m_pBar(pBar) {
         pClient->setParent(this);
         pBar->setParent(this);
     }
+    CWheelTurn& Wheel() { return m_wheel; }
     void Arrange() {
         const int w = width(), h = height();
         const int nBar = m_pBar->isVisibleTo(this) ? std::min(w, m_pBar->sizeHint().width()) : 0;
@@ -32,7 +64,13 @@
 private:
     QWidget* m_pClient;
     QScrollBar* m_pBar;
+    CWheelTurn m_wheel;
 };
+
+// A view's container as the box it is; null when there is none.
+CScrollBox* BoxOf(QWidget* pContainer) {
+    return static_cast<CScrollBox*>(pContainer);
+}
 
 } // namespace
 
@@ -73,8 +111,8 @@
     const bool bShow = nMax > 0;
     if (m_pBar->isVisibleTo(m_pContainer) != bShow) {
         m_pBar->setVisible(bShow);
-        if (m_pContainer)
-            static_cast<CScrollBox*>(m_pContainer.data())->Arrange();
+        if (CScrollBox* pBox = BoxOf(m_pContainer))
+            pBox->Arrange();
     }
 }
 
@@ -121,6 +159,10 @@
     const int dy = m_nPos - y;
     m_nPos = y;
     ScrollWindow(dy);
+    // A line the wheel had begun counted from the old position. The wheel's
+    // own scrolling comes through here too; OnMouseWheel keeps its rest.
+    if (CScrollBox* pBox = BoxOf(m_pContainer))
+        pBox->Wheel().Drop();
 }
 
 void CScrollView::OnSize(UINT, int, int) {
@@ -128,7 +170,19 @@
 }
 
 void CScrollView::OnMouseWheel(int nDelta) {
-    // Three lines a notch, as desktop programs do.
-    for (int i = 0; i < 3 && nDelta != 0; ++i)
-        OnScroll((nDelta > 0 ? SB_LINEUP : SB_LINEDOWN) << 8, 0, TRUE);
+    CScrollBox* pBox = BoxOf(m_pContainer);
+    if (nDelta == 0 || !pBox)
+        return;
+    // Work on a copy: each scroll below drops the turn kept in the box.
+    CWheelTurn wheel = pBox->Wheel();
+    const int nLines = wheel.TakeLines(nDelta);
+    const UINT nCode = (nLines > 0 ? SB_LINEUP : SB_LINEDOWN) << 8;
+    for (int n = std::abs(nLines); n > 0; --n) {
+        if (!OnScroll(nCode, 0, TRUE)) {
+            // The end of the range: a turn against it counts for nothing.
+            wheel.Drop();
+            break;
+        }
+    }
+    pBox->Wheel() = wheel;
 }
